When a design unit's text is long, `libinfoPrintUnit`, `libinfoFormatUnitTo` and `libinfoLogUnit` print only its first 8191 characters and say nothing about the rest. A reader of the diagnostics then takes a shortened property or dependency listing for the complete one, and units with long listings are often the ones worth examining.

These three functions should print the unit's text in full, whatever its length. If that is impossible because memory runs out, the output should say that it was cut and by how much. Output for units that fit today must stay exactly as it is.

`libinfoFormatUnitTo` formats a unit into a local array of 8192 bytes and prints that array followed by a newline. `libinfoLogUnit` does the same with the brief form after it has printed the caller's message. `libinfoPrintUnit` passes its unit to `libinfoFormatUnitTo` with `stderr`, so it inherits the behaviour. In both bodies the return value of the formatting call is dropped, and the comment above `libinfoFormatUnitTo` says openly that longer text is cut without notice.

The cause is that unused result. The header documents `libinfoPropertyCodeName` as returning the length that the whole text needs, and `libinfoFormatUnit` returns the same count for its text, so the information that something is missing exists at the moment of printing. The two callers do not look at it. The result is a misleading diagnostic: the output stops in the middle of a listing, and the newline after it makes the end look intentional.

The smallest remedy would be a warning after the cut text. That is honest, but it still withholds the part the reader may need, although the required length is already known. A larger fixed array only moves the limit and takes more stack in functions that may be called from deep inside other work. I prefer to format into the local array first and, when the count shows that the text did not fit, to format again into a block of exactly the right size.

Another option is to let the formatter write straight to the stream, piece by piece. That needs no second buffer, but `stderr` is normally unbuffered, so one unit would go out as many small writes that can mix with other output to the same terminal. Keeping one `fprintf` call for the complete text preserves the present pattern, and the shared formatting code can stay as it is.

Both functions need the same sequence, so I put it in one helper, `printUnit`, in the unnamed namespace. It takes the stream, the unit, the indent and a pointer to the function that writes the text, which is `unitFull` for one caller and `unitBrief` for the other. The indents remain 2 and 4. The helper reads `used` from `Out` directly, which is a `size_t`, so the size calculation does not pass through the `int` that the public functions return. This relies on `used` counting the characters of the whole text without the terminator, and on it continuing to count after the buffer is full; the documented return value suggests that this is so.

For the larger block I choose `malloc` over `libinfoAlloc`. The header says that the libinfo pool is created when it is missing, and printing a unit for diagnosis should not have that side effect. Pool allocation also probably reports a failure itself instead of returning NULL, which would turn a failed diagnostic into a failed program. With `malloc` the helper sees the NULL and can fall back to the text it already holds in the local array. The function needs `<cstdlib>`, so that include has to be added.

In that fallback the helper prints the part that fits and then a separate line with the number of characters shown and the number the text needs. Take a brief text of 16005 characters. Today `libinfoLogUnit` prints the first 8191 of them and a newline, and the remaining 7814 disappear silently. Afterwards the helper asks for 16006 bytes and prints all 16005 characters. If that allocation fails, the reader gets the same 8191 characters followed by `[text cut: 8191 of 16005 characters shown]`.

The boundary needs care because of the terminator. A text of 8191 characters fills the local array exactly with its terminator, is complete today, and must keep using the short path, so the test is `out.used < sizeof local`. A text of 8192 characters loses its last character today. Under the new condition it takes the long path with a block of 8193 bytes and comes out complete. Shorter texts are printed with the same `"%s\n"` format as now.

The caller's message in `libinfoLogUnit` is still printed first and still shares a line with the start of the unit, because that part of the function does not change. Formatting twice costs time only for texts that are too long for the local array, which is acceptable in a diagnostic function. The comments need to follow: the remark about cutting without notice becomes false, and the comment on `libinfoLogUnit` should mention that the unit's text is complete and where the exception is described.

A test should print a unit with enough properties to exceed 8191 characters to a temporary file through `libinfoFormatUnitTo`. It should compare the contents with the text from `libinfoFormatUnit` in a sufficiently large buffer at indent 2, plus a newline. Texts of exactly 8191 and 8192 characters would pin down the boundary, and a short unit would confirm that ordinary output is unchanged. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -374,6 +375,38 @@
     out.add("}");
 }
 
+// Writes one form of a unit: unitBrief or unitFull.
+using UnitWriter = void (*)(Out& out, const LibUnit* unit, int indent);
+
+// Prints a unit in the form that writeUnit gives, and a newline. Most units fit the local buffer.
+// For a longer text the count in Out tells the size needed, and the text is written a second time
+// into a heap block of that size.
+void printUnit(FILE* stream, UnitWriter writeUnit, const LibUnit* unit, int indent)
+{
+    char local[8192];
+    Out out{local, sizeof local};
+    writeUnit(out, unit, indent);
+    // used does not count the terminator, so a text of exactly sizeof local characters is cut.
+    if (out.used < sizeof local) {
+        std::fprintf(stream, "%s\n", local);
+        return;
+    }
+    // Not libinfoAlloc: a diagnostic print should not create the libinfo pool when it is missing,
+    // and a failure has to come back as NULL so that it can be handled here.
+    size_t size = out.used + 1;
+    char* block = static_cast<char*>(std::malloc(size));
+    if (!block) {
+        // The part that fits is still of use, but the reader has to know that there is more.
+        std::fprintf(stream, "%s\n[text cut: %zu of %zu characters shown]\n", local, sizeof local - 1,
+                     out.used);
+        return;
+    }
+    Out whole{block, size};
+    writeUnit(whole, unit, indent);
+    std::fprintf(stream, "%s\n", block);
+    std::free(block);
+}
+
 // Indents the stderr dumps by four blanks per level.
 void indentBy(int level) { std::fprintf(stderr, "%*s", 4 * level, ""); }
 
@@ -661,19 +694,18 @@
     return buffer;
 }
 
-// Prints the full form and a newline. Text beyond 8191 characters is cut without notice, as the
-// returned length is not looked at.
+// Prints the full form and a newline. The text is printed whole whatever its length; only when
+// there is no memory for a long one is it cut, and then a line after it says so.
 void libinfoFormatUnitTo(const LibUnit* unit, FILE* stream)
 {
-    char buffer[8192];
-    libinfoFormatUnit(unit, buffer, sizeof buffer, 2);
-    std::fprintf(stream, "%s\n", buffer);
+    printUnit(stream, unitFull, unit, 2);
 }
 
 void libinfoPrintUnit(const LibUnit* unit) { libinfoFormatUnitTo(unit, stderr); }
 
 // Prints the caller's message, then the brief form of the unit. No newline is put between them, so
-// the message acts as a prefix on the same line. A NULL format prints the unit alone.
+// the message acts as a prefix on the same line. A NULL format prints the unit alone. A long list
+// of dependencies is printed whole, with the same exception as in libinfoFormatUnitTo.
 void libinfoLogUnit(const LibUnit* unit, const char* format, ...)
 {
     if (format) {
@@ -682,9 +714,7 @@
         std::vfprintf(stderr, format, args);
         va_end(args);
     }
-    char buffer[8192];
-    libinfoFormatUnitBrief(unit, buffer, sizeof buffer, 4);
-    std::fprintf(stderr, "%s\n", buffer);
+    printUnit(stderr, unitBrief, unit, 4);
 }
 
 // Lists a unit's properties on stdout, unlike the dumps, which use stderr. A positive selector
